Pressing Escape in the open column filter editor does nothing useful today, so a user who opened it by mistake, or typed something they do not want, cannot dismiss it from that key. Escape should close the text edit or the combo box, leave the column's filter as it was, and return to the grid. While the combo's drop-down list is open, Escape should not close the editor.

The only key handling here is `EditKeys`, an event filter that hands each key press in the text edit to `PPAnelKeyDown` and then returns false, so the key also continues to the edit. `PPAnelKeyDown` is documented to act on Enter alone, which means Escape is passed along without closing anything. The combo box has no key filter: its setup connects `activated` to `CB1CloseUp`, stores `FilterCombo` and shows the widget. Neither kind of editor therefore treats Escape as a request to close.

The action itself already exists. `CloseColumnFilter` closes the open editor and gives the focus back to the grid, and the main window and the grid mouse code already call it. I want Escape to reach that function rather than a second way of closing. I handle the key in `EditKeys` and not in `PPAnelKeyDown`, because that function belongs to the text edit, while the combo needs the same behaviour. Installing the same filter class on the combo covers both kinds. Its other keys then go to `PPAnelKeyDown` too, which should be harmless, since the edit and the combo are never open together and that function works on the open edit.

The delicate point is lifetime. The filter runs while the editor's own key press is being delivered, and closing probably destroys the editor at once, so calling `CloseColumnFilter` directly could destroy a widget that is still handling its event. I defer the call with a zero `QTimer::singleShot`, using `qApp` as the context, so that the timer call is not delivered to the object it may destroy. A `QPointer` to the editor guards the deferred call: if that editor has gone by then, for example because another column's editor replaced it or Escape was pressed twice, the call does nothing and a newer editor stays open.

The combo needs one distinction. While its drop-down list is visible, Escape belongs to the list, so I check `view()->isVisible()` and leave the editor open in that case. A further Escape in the combo, with the list closed, closes the editor. When Escape does close the editor, the filter returns true, so the key does not travel on to the grid or the window.

Suppose the column's filter is "red" and the user types "blue" without Enter. At present Escape leaves the edit open with "blue" in it; with the change the edit closes on the next pass of the event loop and the filter is still "red". Enter after "blue" still goes to `PPAnelKeyDown` as before. A test should send Escape to each kind of editor, process events, and check that the editor is gone and the `FilterValues` entry is unchanged. It should also check that the editor stays while the list is open. It still has to be checked that a click on the same filter mark afterwards reopens the editor.

@@ -74,16 +74,40 @@
     }
 }
 
-// Passes the keys typed in the edit on.
+// Whether the drop-down list of the open combo is shown.
+bool filterListShown()
+{
+    return FilterCombo && FilterCombo->view()->isVisible();
+}
+
+// Closes the editor once its key press has been handled: closing frees it.
+// Nothing when that editor is gone by then.
+void closeEditorLater(QObject* editor)
+{
+    QTimer::singleShot(0, qApp, [open = QPointer<QObject>(editor)] {
+        if (open)
+            CloseColumnFilter();
+    });
+}
+
+// The keys typed in an open editor: Escape closes it and leaves the filter
+// as it was, the others are passed on. An open drop-down list keeps Escape
+// for itself.
 class EditKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* editor, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            PPAnelKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filterListShown()) {
+            closeEditorLater(editor);
+            return true;
+        }
+        PPAnelKeyDown(key);
         return false;
     }
 };
@@ -141,6 +165,7 @@
         combo->setCurrentIndex(std::max(ItemOfFilterValue(items, current), 0));
         const int w = std::max(100, width);
         combo->setGeometry(left + width - w, area.top(), w, combo->sizeHint().height());
+        combo->installEventFilter(new EditKeys(combo));
         QObject::connect(combo, &QComboBox::activated, combo, [] { CB1CloseUp(); });
         FilterCombo = combo;
         combo->show();
